The SD card watcher can lose track of the card. When the inotify queue overflows, it only logs that changes were lost. When the watch on the media folder has to be set up again, it says nothing about what happened in the meantime. A card inserted or removed in either gap therefore goes unreported until some later record names it. After an overflow or a renewed watch, listeners should get the usual evDirSDCard signal if the card is now mounted, or its folder is now gone, contrary to the last report. An unchanged state should cause no extra signal.

The worker loop in run() learns about the SD card only from inotify records, which it reads into m_acBuffer and passes to handleEvents(). That works as long as every change produces a record that arrives. There are two situations in which that is not so, and in both the loop carries on as if nothing had been missed.

The first is a queue overflow. The kernel then drops events and queues a record with IN_Q_OVERFLOW set. handleEvents() logs "event queue overflow, changes were lost" and does nothing else about it. Its return value is reserved for a lost watch, so run() never learns of the overflow and goes back to a poll that, with a wake-up descriptor, has a timeout of -1.

The second is a renewed watch. When handleEvents() returns true, run() closes the watch and pauses for m_iRETRY_MS, which is 1000, before trying again. Nobody observes the folder during that second, or for longer if setupWatch() keeps failing. A fresh watch reports only what happens after it exists, and the present code goes straight from a successful setupWatch() to the poll.

Take a stand-in root where the media folder is removed and, 300 ms later, recreated with mmcblk1p1 already inside. Today the new watch comes up after about a second, finds no record waiting, and evDirSDCard(true) is never emitted for that card. With the change, run() looks at the folder once the watch is back, finds the card, compares that with a last report of false and emits true. If the folder comes back empty, the look agrees with the last report and there is no signal.

For the overflow, take a single 16-byte record with wd -1, len 0 and IN_Q_OVERFLOW in its mask. At present it yields one warning and false from handleEvents(), then the loop waits indefinitely. Under the new code it yields the same warning and the same return value, but run() also notes that the card has to be checked. If the lost record was the card's deletion, the next look finds no folder and false goes out.

I could have handleEvents() emit the catch-up signal itself or return true on an overflow. Both would change a public method whose results are compared in tests: the header promises that true means the watch itself is gone, and returning it here would needlessly rebuild a healthy watch. So the check belongs in run(), and a small hasOverflow() scans the same buffer for the record. To avoid two copies of the pointer arithmetic, the step from one record to the next moves into nextRecord(), which both walks use.

That move must preserve the "record cut short" warning. nextRecord() leaves the offset on a record whose len reaches past the buffer, so handleEvents() can warn after its loop if at least a header's worth of bytes remains. A 40-byte buffer whose only header claims a len of 32 still warns, because just 24 bytes follow the header. Ten stray bytes at the end still pass silently. hasOverflow() stays quiet, so the warning is not printed twice.

To suppress needless signals, run() has to know what listeners were told last. Deriving that from the records would repeat the name and mount tests in handleEvents(). Instead, a direct connection on evDirSDCard stores each emitted value in a local bReported, and that includes the catch-up signal. The connection hangs on a QObject local to run(), declared after the flag, so it ends before the flag does. The flag is atomic because handleEvents() is public and could be called from another thread. No member is needed, so the class declaration stays as it is.

The starting value needs care. If init() already obtained a watch, the state at thread start is the right baseline, since every later change has a record. If there is no watch yet, I start from false. A card that appears before the first successful watch is then reported, at the price of possibly repeating true for a card that a listener already found by itself. That repeat is harmless compared with silence.

A mounted card and an empty mount folder must not be confused. The header says evDirSDCard(true) stands for the mount folder appearing, and the mount itself probably follows a moment later without producing a record on the parent folder. A plain mounted-or-not comparison could therefore announce a removal in the middle of an insertion. So the look has three results: eMounted, eAbsent and eBare. The last one decides nothing. The check stays pending and the poll gets a timeout of m_iRETRY_MS, or keeps its 200 ms when there is no wake-up descriptor, after which the loop looks again.

The order of look and poll matters as well. If the loop polled first and looked afterwards, a card created in between would be announced by the look and then again by its own record. So the look comes first, and when it is conclusive the poll uses a timeout of 0. Only if that poll finds nothing waiting does the look count. Otherwise the records are handled first, they update bReported, and a fresh look follows. A stop request still wins, because a readable wake-up descriptor makes the poll result positive and the loop breaks before the comparison.

There is one case that comparing states cannot reveal: a card pulled and another one inserted within the gap. Mounted before and mounted after look the same, so no signal is due. Writers hold a particular medium, however, and CHeldMedium::cardEvent() is documented to make the card in place be taken again at the next look. I call it after an overflow and after a watch set up in run(), whatever the folder shows. For a card without a readable serial this means it no longer counts as the held one, which is the cautious answer when a swap may have gone unseen.

The path of the card's folder is currently assembled inside isCardMounted(). The new look needs the same path, so it moves to a file-local cardFolder() that both use. isCardMounted() returns the same results as before, including the branch for a stand-in root, where the folder itself stands for the card. Below such a root the inconclusive result can arise only if the folder appears between the two tests.

A test should pin down the renewed watch: remove the media folder, recreate it together with mmcblk1p1 before the retry, and expect exactly one evDirSDCard(true). A second case recreates it without the card and expects no further signal. A third creates the card as soon as isWatching() turns true and expects a single signal, which guards the order of look and poll. Direct handleEvents() calls with an overflow record should keep returning false and emitting nothing. A real overflow is awkward to provoke in a unit test, so that path probably needs a manual check with a small kernel queue limit.

@@ -35,6 +35,57 @@
 
 namespace {
 const int g_iHEADER_SIZE = static_cast<int>(sizeof(inotify_event));
+
+// What a look at the card's mount folder shows.
+enum ECardFolder {
+    eAbsent, // no folder, so no card
+    eBare,   // the folder without a card on it: just before a mount or just after an unmount
+    eMounted // the card is in place
+};
+
+QString cardFolder()
+{
+    return NPlatform::path(QLatin1String(CINotiffy::m_acWATCH_DIR) + QLatin1String(CINotiffy::m_acSD_CARD_NAME));
+}
+
+// A card mounted between the two tests gives eBare, which decides nothing and is looked at again.
+ECardFolder lookAtCard()
+{
+    if (CINotiffy::isCardMounted())
+        return eMounted;
+    return QFileInfo(cardFolder()).isDir() ? eBare : eAbsent;
+}
+
+// Records lie back to back, each a header followed by len bytes of name. Gives the record at
+// a_riOffset and moves the offset behind it. Returns false when less than a header remains, or
+// when len reaches past the end of the buffer; the offset then stays on the record cut short.
+bool nextRecord(const char* a_pcBuffer, qint64 a_iLength, qint64& a_riOffset, inotify_event& a_roEvent,
+                const char*& a_rpcName)
+{
+    if (a_iLength - a_riOffset < g_iHEADER_SIZE)
+        return false;
+    // Copied out because a_pcBuffer is a plain char pointer that need not be aligned for the
+    // struct.
+    std::memcpy(&a_roEvent, a_pcBuffer + a_riOffset, sizeof(a_roEvent));
+    if (static_cast<qint64>(a_roEvent.len) > a_iLength - a_riOffset - g_iHEADER_SIZE)
+        return false;
+    a_rpcName = a_pcBuffer + a_riOffset + g_iHEADER_SIZE;
+    a_riOffset += g_iHEADER_SIZE + static_cast<qint64>(a_roEvent.len);
+    return true;
+}
+
+// True when the kernel says that it dropped records because its queue was full.
+bool hasOverflow(const char* a_pcBuffer, qint64 a_iLength)
+{
+    qint64 iOffset = 0;
+    inotify_event oEvent;
+    const char* pcName = nullptr;
+    while (nextRecord(a_pcBuffer, a_iLength, iOffset, oEvent, pcName)) {
+        if (oEvent.mask & IN_Q_OVERFLOW)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CINotiffy::CINotiffy()
@@ -173,6 +224,17 @@
     // Without a wake-up descriptor the loop looks at the running flag at least every 200 ms.
     const int iPollTimeoutMs = m_iWakeFd >= 0 ? -1 : 200;
 
+    // What the listeners were told last. With a watch from init() the card in place at the start
+    // counts as known; without one it does not, so a card found later is reported.
+    std::atomic<bool> bReported(m_iWatchFd >= 0 && isCardMounted());
+    // Follows every signal, whoever emits it. Declared after the flag, so the connection ends
+    // first.
+    QObject oTracker;
+    connect(this, &CINotiffy::evDirSDCard, &oTracker, [&bReported](bool a_bMounted) { bReported = a_bMounted; },
+            Qt::DirectConnection);
+    // Set when changes may have gone by without a record; the folder itself is then looked at.
+    bool bCheckCard = false;
+
     while (m_bRunning) {
         if (m_iWatchFd < 0) {
             closeWatch();
@@ -181,12 +243,27 @@
                     break;
                 continue;
             }
+            // The new watch tells nothing of the time before it. Even a card that looks unchanged
+            // may be another one, so the writers take theirs again.
+            bCheckCard = true;
+            NPlatform::CHeldMedium::cardEvent();
+        }
+
+        // The look comes before the poll: a change it sees under the watch has its record queued
+        // by then, and the record goes first, so the change is not reported twice.
+        const ECardFolder eFolder = bCheckCard ? lookAtCard() : eBare;
+        int iTimeoutMs = iPollTimeoutMs;
+        if (bCheckCard) {
+            if (eFolder != eBare)
+                iTimeoutMs = 0;
+            else if (iPollTimeoutMs < 0)
+                iTimeoutMs = m_iRETRY_MS; // a mount leaves no record, so look again
         }
 
         pollfd aoFds[2] = {{m_iInotifyFd, POLLIN, 0}, {m_iWakeFd, POLLIN, 0}};
         // Without a wake-up descriptor only the first entry is passed. A timeout leaves its
-        // revents at 0, so the loop goes round and tests the flag.
-        const int iResult = ::poll(aoFds, m_iWakeFd >= 0 ? 2 : 1, iPollTimeoutMs);
+        // revents at 0, so the loop settles a pending check or goes round and tests the flag.
+        const int iResult = ::poll(aoFds, m_iWakeFd >= 0 ? 2 : 1, iTimeoutMs);
         if (iResult < 0) {
             if (errno == EINTR)
                 continue;
@@ -199,6 +276,16 @@
         // Tested before the inotify entry, so a stop wins over records still waiting.
         if (m_iWakeFd >= 0 && aoFds[1].revents != 0)
             break;
+        // No record is waiting, so the look taken above holds.
+        if (iResult == 0 && bCheckCard && eFolder != eBare) {
+            bCheckCard = false;
+            const bool bMounted = eFolder == eMounted;
+            if (bMounted != bReported) {
+                qInfo() << "CINotiffy::run()  change found without a record, card mounted:" << bMounted;
+                emit evDirSDCard(bMounted);
+            }
+            continue;
+        }
         if (aoFds[0].revents == 0)
             continue;
 
@@ -207,6 +294,10 @@
         // round.
         const ssize_t iRead = ::read(m_iInotifyFd, m_acBuffer, sizeof(m_acBuffer));
         if (iRead > 0) {
+            if (hasOverflow(m_acBuffer, iRead)) {
+                bCheckCard = true;
+                NPlatform::CHeldMedium::cardEvent();
+            }
             if (handleEvents(m_acBuffer, iRead)) {
                 qWarning() << "CINotiffy::run()  watch removed, setting it up again";
                 closeWatch();
@@ -226,30 +317,18 @@
     qDebug() << "CINotiffy::run()  End";
 }
 
-// Records lie back to back, each a header followed by len bytes of name. The walk ends when less
-// than a header remains, or when len reaches past the end of the buffer. A lost watch is only
-// remembered, so records behind it are still handled.
+// Takes the records one by one from nextRecord(). A lost watch is only remembered, so records
+// behind it are still handled.
 bool CINotiffy::handleEvents(const char* a_pcBuffer, qint64 a_iLength)
 {
     static const qint64 s_iNameLength = static_cast<qint64>(std::strlen(m_acSD_CARD_NAME));
     bool bWatchGone = false;
     qint64 iOffset = 0;
-    while (a_iLength - iOffset >= g_iHEADER_SIZE) {
-        inotify_event oEvent;
-        // Copied out because a_pcBuffer is a plain char pointer that need not be aligned for the
-        // struct.
-        std::memcpy(&oEvent, a_pcBuffer + iOffset, sizeof(oEvent));
-        if (static_cast<qint64>(oEvent.len) > a_iLength - iOffset - g_iHEADER_SIZE) {
-            qWarning() << "CINotiffy::handleEvents()  record cut short";
-            break;
-        }
-        const char* pcName = a_pcBuffer + iOffset + g_iHEADER_SIZE;
-        // Advanced before the name filter, whose continue would otherwise read the same record for
-        // ever.
-        iOffset += g_iHEADER_SIZE + static_cast<qint64>(oEvent.len);
-
+    inotify_event oEvent;
+    const char* pcName = nullptr;
+    while (nextRecord(a_pcBuffer, a_iLength, iOffset, oEvent, pcName)) {
         // This record and the overflow one carry no name, so both are tested before the filter
-        // drops them.
+        // drops them. The overflow is only logged here; run() looks at the card for it.
         if (oEvent.mask & IN_IGNORED)
             bWatchGone = true;
         if (oEvent.mask & IN_Q_OVERFLOW)
@@ -273,12 +352,15 @@
         if (oEvent.mask & IN_DELETE)
             emit evDirSDCard(false);
     }
+    // A whole header left over means that its name reaches past the end.
+    if (a_iLength - iOffset >= g_iHEADER_SIZE)
+        qWarning() << "CINotiffy::handleEvents()  record cut short";
     return bWatchGone;
 }
 
 bool CINotiffy::isCardMounted()
 {
-    const QString oCard = NPlatform::path(QLatin1String(m_acWATCH_DIR) + QLatin1String(m_acSD_CARD_NAME));
+    const QString oCard = cardFolder();
     if (NPlatform::CPaths::hasRoot())
         return QFileInfo(oCard).isDir();
     return isMountPoint(oCard);
